Getting numbers between a Tensor and the rest of Python costs one Python float per element in each direction. A Tensor offers no buffer, so `memoryview(t)` fails, and the constructor refuses float32 data held in an `array.array` or a NumPy array. Please let a Tensor be read through the buffer protocol as a read-only, row-major float32 buffer with its own shape, refusing writable requests with `BufferError`. Please also let `Tensor(data, shape)` take `data` from a C-contiguous native float32 buffer, another Tensor included. Lists, and the errors for data it still cannot use, must behave as they do now.

The constructor has a single way in for elements. `tensor_new` passes `argv[0]` to `to_float_list`, which flattens a nested list and raises ValueError for anything that is neither a number nor a list inside a list. Someone who already holds packed 32-bit floats has to turn them into Python floats first, only for the binding to narrow each of them back to an f32. That is a lot of temporary objects for data that is already in the right form.

The way out has the same gap. The slot table holds a constructor, a repr, the operator slots, methods, getters and a deallocator, but no buffer entries. `memoryview(t)` therefore raises TypeError, and other consumers of the protocol find nothing to read. The comment above `kMemoryviewListing` says that large tensors are already listed through a read-only memoryview of their f32 elements, so the storage suits such a view. Callers simply have no way to ask for one themselves.

The two directions belong together. With both in place, a tensor can be handed to any consumer that understands buffers, and packed data can come back without a list in between. The extension targets the 3.11 stable API, which is the first limited API to include the buffer protocol, and the argument helpers already provide `HeldBuffer` for acquiring and releasing one. I need no new header and no change to the build for this.

For export I considered adding a method that returns a memoryview. That would only help code that knows the method, whereas the type slots serve `memoryview`, `bytes`, file writes and numeric libraries alike. I also considered pointing the view straight at the element pointer with nothing kept beside it. A multi-dimensional view needs shape and stride arrays that live as long as the view does, so something has to be allocated per export in any case.

That allocation is `BufferExport`. It holds the `ElementsView`, the shape and the strides, and it travels in the view's `internal` field until `tensor_releasebuffer` deletes it. Keeping the `ElementsView` there means that whatever it holds stays valid for the whole life of the view, so I do not have to rely on it being a bare pointer. The view also owns a reference to the tensor, so dropping the last Python name for the tensor cannot free the elements under a consumer.

The getbuffer entry returns an int, where 0 means success. `guarded` returns a value-initialised result after catching an exception, so a body returning int would report success with an exception pending. I let the body return bool instead and map false to -1. `view->obj` is set to null before anything can fail, as the protocol requires of a failed request.

Instances are immutable, so a request for a writable buffer raises `BufferError`. The elements are laid out in row-major order, so a request for Fortran order is honoured only when the shape makes both orders the same, as with a one-dimensional tensor, and is refused otherwise. Format, shape and strides are filled in only when the flags ask for them. A consumer that asks for plain bytes gets one dimension and the full byte length.

Take `t = Tensor([[1, 2, 3], [4, 5, 6]], [2, 3])`. Today `memoryview(t)` raises TypeError. With the export it has format `f`, itemsize 4, shape `(2, 3)`, strides `(12, 4)` and 24 bytes, and it is read-only. Its own `tolist` gives `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`. The strides come from walking the dimensions backwards: the last one steps 4 bytes, and the first steps 3 times 4.

Empty and scalar tensors need some care. A tensor without elements may have a null data pointer, and some consumers dislike that, so the view then points at a static float while its length stays 0. A scalar has zero dimensions, and the protocol wants null shape and strides for it. An empty shape could also contain an extent too large for `Py_ssize_t`, because its product is still zero, so I refuse such an extent with `BufferError`. The stride product is kept unsigned so that it cannot overflow as a signed value.

On the way in, the new reader looks for a list first, so list arguments go to `to_float_list` exactly as they do today. Other objects that export a buffer are opened through `HeldBuffer` and are used only if their format is `f` or `@f`, their items are the size of a float and they are C-contiguous. Everything else also goes to `to_float_list`, including a buffer the exporter refuses to give, whose error I clear. A `bytes` object or a float64 array therefore still ends in the same ValueError.

Converting other numeric formats is tempting, but it raises questions about rounding and range that the request does not ask about. Sticking to native float32 makes the operation a plain copy of bits. I copy into the existing `FloatSink` instead of handing the foreign pointer to `Tensor::from_slice`. A memoryview cast over an odd offset can be misaligned for float, and `std::memcpy` per element handles that safely. It also means the exporter is released before the tensor is built.

Going through the sink keeps the shape check where it is. `Tensor(array('f', [1, 2, 3, 4]), [2, 2])` raises ValueError today and becomes a 2 by 2 tensor. `Tensor(array('f', [1, 2, 3]), [2, 2])` still fails, but now it fails in `from_slice`, with a message that starts with "Failed to create tensor: ", just as a three-element list does. Since a Tensor now exports a suitable buffer, `Tensor(t, [3, 2])` also works, copying the elements in row-major order.

Some effects reach beyond these lines. Libraries that probe objects for a buffer will now find one on a Tensor, so a NumPy conversion should probably give a float32 array instead of an array holding one object. Any entry point of the extension that accepts a general bytes-like argument would accept a Tensor too, which still has to be checked. It also has to be checked that `class_type` passes the buffer slots through unchanged when it creates the type; since it takes an ordinary slot array, it probably does.

Tests should pin the view's format, shape, strides and read-only flag for a two-dimensional tensor, along with a scalar and an empty one. They should delete the tensor while a memoryview is alive and then read the view. They should check `BufferError` for a writable request, perhaps through `ctypes` and its `pythonapi.PyObject_GetBuffer`. On the input side, I would cover `array('f')`, a misaligned memoryview, a strided memoryview that still gives ValueError, a wrong element count and a round trip from one Tensor to another.

@@ -1,6 +1,10 @@
 // The Python class Tensor: constructor, static constructors, properties,
-// tolist and repr, plus the method table that the operation methods join.
+// tolist, repr and the read-only buffer export, plus the method table that
+// the operation methods join.
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.hpp"
@@ -12,7 +16,42 @@
 
 namespace {
 
-// Tensor(data, shape): the shape is parsed first, then data is flattened into f32 values, and
+// Whether a view holds native f32 elements in row-major order without gaps.
+bool is_f32_view(const Py_buffer& view) {
+  // A missing format means unsigned bytes.
+  const std::string_view format = view.format ? view.format : "B";
+  return (format == "f" || format == "@f") &&
+         view.itemsize == static_cast<Py_ssize_t>(sizeof(float)) && PyBuffer_IsContiguous(&view, 'C');
+}
+
+// Reads the constructor's data into `out`: the elements of an f32 buffer are copied as they are,
+// and everything else goes to to_float_list, which takes lists and raises for the rest.
+bool read_elements(PyObject* data, FloatSink& out) {
+  if (PyList_Check(data) || !PyObject_CheckBuffer(data)) return to_float_list(data, out);
+  HeldBuffer held;
+  if (!held.get(data)) {
+    // An exporter that refuses the request is reported like any other non-list.
+    PyErr_Clear();
+    return to_float_list(data, out);
+  }
+  const Py_buffer& view = held.view();
+  if (!is_f32_view(view)) return to_float_list(data, out);
+  const auto* bytes = static_cast<const char*>(view.buf);
+  const std::size_t count = static_cast<std::size_t>(view.len) / sizeof(float);
+  if (!out.reserve(count)) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The exporter's memory need not be aligned for float.
+    float v;
+    std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+    out.push(v);  // within the reservation, so it cannot fail
+  }
+  return true;
+}
+
+// Tensor(data, shape): the shape is parsed first, then data is read into f32 values, and
 // from_slice decides whether their count matches the shape. The instance is allocated with the
 // class's own allocator, so subclasses are built correctly.
 PyObject* tensor_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
@@ -30,7 +69,7 @@
     // therefore reserves nothing up front, and the buffer only grows as far as data actually
     // reaches.
     if (expected <= (std::uint64_t{1} << 24)) values.reserve(expected);
-    if (!to_float_list(argv[0], values)) return nullptr;
+    if (!read_elements(argv[0], values)) return nullptr;
     Result<Tensor> made = Tensor::from_slice({values.data(), values.size()}, shape);
     if (!made) return raise_tensor_error("Failed to create tensor: ", made.error());
     // class_type must succeed before tensor_class.type and tensor_class.alloc are read; if it
@@ -93,6 +132,79 @@
 PyObject* get_size(PyObject* self, void*) {
   Borrow<Tensor> t(self);
   return PyLong_FromUnsignedLongLong(t->numel());
+}
+
+// What one exported buffer needs for as long as it is held: the elements it
+// points at, and the extents and byte strides its consumer reads.
+struct BufferExport {
+  explicit BufferExport(const Tensor& t) : elements(t.elements()), shape(t.ndim()), strides(t.ndim()) {
+    // Unsigned, because the product may wrap when another extent is zero; no element is addressed
+    // through the strides then.
+    std::uint64_t stride = sizeof(float);
+    for (std::size_t i = shape.size(); i-- > 0;) {
+      shape[i] = static_cast<Py_ssize_t>(t.shape()[i]);
+      strides[i] = static_cast<Py_ssize_t>(stride);
+      stride *= t.shape()[i];
+    }
+  }
+
+  ElementsView elements;
+  std::vector<Py_ssize_t> shape;
+  std::vector<Py_ssize_t> strides;
+};
+
+// Where the buffer of a tensor without elements points, so that it is never NULL.
+constexpr float kNoElements = 0.0f;
+
+// Exports the elements as a read-only, row-major f32 buffer. The view owns a reference to the
+// tensor and, in `internal`, its BufferExport.
+int tensor_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+  view->obj = nullptr;
+  // The body returns bool: what guarded returns after an exception must mean failure.
+  const bool filled = guarded([&]() -> bool {
+    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
+      PyErr_SetString(PyExc_BufferError, "Tensor buffer is read-only");
+      return false;
+    }
+    Borrow<Tensor> t(self);
+    for (std::size_t i = 0; i < t->shape().size(); ++i) {
+      if (t->shape()[i] > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        PyErr_SetString(PyExc_BufferError, "Tensor dimension is too large for a buffer");
+        return false;
+      }
+    }
+    auto held = std::make_unique<BufferExport>(*t);
+    const float* data = held->elements.data();
+    view->buf = const_cast<float*>(data ? data : &kNoElements);
+    view->len = static_cast<Py_ssize_t>(held->elements.size() * sizeof(float));
+    view->itemsize = static_cast<Py_ssize_t>(sizeof(float));
+    view->readonly = 1;
+    view->ndim = static_cast<int>(held->shape.size());
+    view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("f") : nullptr;
+    view->shape = held->shape.data();
+    view->strides = held->strides.data();
+    view->suboffsets = nullptr;
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !PyBuffer_IsContiguous(view, 'F')) {
+      PyErr_SetString(PyExc_BufferError, "Tensor buffer is not Fortran contiguous");
+      return false;
+    }
+    // A scalar has neither shape nor strides; otherwise they are given only on request, and a
+    // request without a shape sees one run of bytes.
+    if (view->ndim == 0 || (flags & PyBUF_STRIDES) != PyBUF_STRIDES) view->strides = nullptr;
+    if (view->ndim == 0 || !(flags & PyBUF_ND)) view->shape = nullptr;
+    if (!(flags & PyBUF_ND)) view->ndim = 1;
+    view->internal = held.release();
+    Py_INCREF(self);
+    view->obj = self;
+    return true;
+  });
+  return filled ? 0 : -1;
+}
+
+// The interpreter drops the view's reference to the tensor after this returns.
+void tensor_releasebuffer(PyObject*, Py_buffer* view) {
+  delete static_cast<BufferExport*>(view->internal);
+  view->internal = nullptr;
 }
 
 // Large tensors are listed through a read-only memoryview of their f32
@@ -164,13 +276,16 @@
 };
 
 // The operator slots come in through the macro. dealloc_instance<Tensor> destroys the wrapped
-// tensor when the Python object dies, and the {0, nullptr} entry ends the slot list.
+// tensor when the Python object dies, and the {0, nullptr} entry ends the slot list. The two
+// buffer entries belong together: releasebuffer frees what getbuffer allocates.
 PyType_Slot tensor_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(tensor_new)},
     {Py_tp_repr, reinterpret_cast<void*>(tensor_repr)},
     NIMBRA_TENSOR_OPERATOR_SLOTS
     {Py_tp_methods, tensor_methods},
     {Py_tp_getset, tensor_getset},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(tensor_getbuffer)},
+    {Py_bf_releasebuffer, reinterpret_cast<void*>(tensor_releasebuffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Tensor>)},
     {0, nullptr},
 };
